Opening the same older vault from two program instances at once can fail for one of them. Each decides what to migrate from a version read before its transaction begins. The slower one then repeats batches that the other has already committed, and its user gets a database error for a healthy file. Both openings should succeed and each batch should be applied once. A vault that is already current must still open without waiting for a writer. Also, raising the schema version without supplying its batch should stop the build, not mark files with a version they never reached.

vault_migrate reads user_version into version and only then calls run_in_transaction. The lambda compares that captured number with kSchemaVersion and hands it to apply_batches_from, which starts at version + 1. Nothing reads the version again once the transaction is open. The number is therefore a guess about the file that was right a moment earlier, and the whole choice of batches rests on it.

The guess goes wrong when two connections open the same older file together. Take a file at version 6. Connections A and B both read 6. A runs batch 7, which creates the index items_dirty, writes user_version 7 and commits. B still holds 6, so its loop also starts at number 7 and sends the same CREATE INDEX. SQLite refuses it because the index already exists, B rolls back, and vault_migrate returns a Database error although the file is in perfect order.

Moving the read inside the existing transaction is the obvious repair, but it is not enough. I know that run_in_transaction issues BEGIN DEFERRED, so the transaction takes no lock until a statement needs one. Reading user_version there would fix a read snapshot, and the first CREATE or ALTER would then try to turn that reader into a writer. If A commits in between, SQLite rejects the upgrade of the stale snapshot with a busy error, and waiting cannot help. One failure would merely replace another.

What the migration needs is the write lock first and the version second. BEGIN IMMEDIATE gives exactly that order: it takes the lock before any other statement runs, and SQLite's busy time-out, which Db sets to 5000 ms, covers the wait. Once the lock is held, no other connection can commit to the file, so the version read next stays true until COMMIT. A loop that retries after a failure would also converge, but it would have to tell a lost race from a real fault, and the error carries only text for that.

With this order the example ends differently. A and B both see 6 in the early check and both ask for the lock. A gets it, reads 6, applies batch 7 and commits. B waits, gets the lock, reads 7, finds the file current, and commits a transaction that changed nothing. Both calls return success and items_dirty is created once. The remaining limit is the time-out: if a writer holds the lock for longer than that, BEGIN IMMEDIATE fails and the caller gets the Database error.

I keep the read that comes before the transaction, but with a smaller role. It now answers only one question: whether there is anything to do at all. If the file is already current, the function returns without asking for the write lock. Without this check, every opening of an up-to-date vault would queue behind whichever connection is writing, which is a poor price for a migration that happens rarely. A stale answer does no harm here, because an older number only leads to the second, authoritative read under the lock.

The comparison with kSchemaVersion is now needed twice, so it becomes a small function, is_current, and its comment about negative versions moves with it. The conversion to unsigned has to survive. For user_version -1, the present comparison sees a very large number and leaves the file alone. In the new loop, a plain test of batch.version against -1 would select every batch, so the is_current check in front of the loop is what protects such a file once the lock is held.

The transaction itself is written out in this file, because run_in_transaction is shared and its deferred start probably suits its other users. migrate_under_write_lock keeps the same contract: it commits when the batches succeed, and on any failure it rolls back if the connection is still inside a transaction. The error returned is the first one, because the outcome of ROLLBACK is ignored. A failure in the middle of the batches therefore leaves neither new tables nor a new user_version behind.

The second weakness lies in the list of batches. kBatches is a std::array whose size is kSchemaVersion, and a batch's number is only its position. If someone raises kSchemaVersion to 8 and forgets the batch, the array still compiles: its eighth element is an empty span. The loop then runs no statement for number 8 and still writes user_version 8. Files would be marked as having a schema they never received, and a batch supplied later under that number would skip them.

I want that mistake to stop at compile time. Each entry now carries its version next to its statements, and a constexpr function walks the list. It demands versions that rise from 1 in steps of one, at least one statement per entry, and a last version equal to kSchemaVersion. With kSchemaVersion at 7 and the seven existing entries it returns true. With 8 and no new entry it returns false, and static_assert rejects the build. Swapped or repeated entries fail in the same way.

Checking this at run time would be weaker, since the problem belongs to the source and not to any user's file. The explicit version also makes the loop easier to read: it skips entries whose batch.version is not above the file's version and stamps batch.version after the statements, with no index arithmetic or cast to std::size_t. The SQL texts themselves must not change, because files in the field have already been through them. The order of the batches and the stamp after each one stay as well.

The includes follow from this. std::array is no longer used, while std::span and the fixed-width integers appear in the new struct, so their headers are named directly. The transaction header gives way to the one that declares Db and DbResult, since this file no longer calls run_in_transaction. The public functions keep their signatures and their meaning: vault_migrate still reports failures as Database and still leaves a newer file unchanged.

A test should open two connections to one file at version 6, already in WAL mode, and migrate both from separate threads. It should expect two successes, user_version 7 and one items_dirty index. The interleaving depends on timing, so several rounds on fresh copies are worthwhile. A second test should hold a write transaction on a current file and check that vault_migrate on another connection still succeeds. A third should set user_version to -1 and expect an unchanged file. The completeness of the list needs no test, because the build checks it.

@@ -1,13 +1,20 @@
 #include "qm/core/vault/schema.h"
 
-#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
-#include "qm/core/vault/transaction.h"
+#include "qm/core/vault/db.h"
 
 namespace qm::core {
 namespace {
+
+// One migration batch: the version that a file has after it, and the statements that lead there.
+struct Batch {
+  std::int64_t version;
+  std::span<const std::string_view> statements;
+};
 
 // Each batch is a list of statements; batch n takes a file from version n - 1 to n. The batches
 // are frozen: files in the field went through them, so changes only ever come as a new batch.
@@ -80,17 +87,57 @@
     "CREATE INDEX items_dirty ON items(updated_at) WHERE dirty = 1",
 };
 
-constexpr std::array<std::span<const std::string_view>, kSchemaVersion> kBatches = {
-    kBatch1, kBatch2, kBatch3, kBatch4, kBatch5, kBatch6, kBatch7,
+constexpr Batch kBatches[] = {
+    {1, kBatch1}, {2, kBatch2}, {3, kBatch3}, {4, kBatch4},
+    {5, kBatch5}, {6, kBatch6}, {7, kBatch7},
 };
 
-DbResult<void> apply_batches_from(Db& db, std::int64_t version) {
-  for (std::int64_t number = version + 1; number <= kSchemaVersion; ++number) {
-    for (std::string_view statement : kBatches[static_cast<std::size_t>(number - 1)])
+// Whether the list leads from a fresh file to kSchemaVersion one version at a time, with
+// statements for each: a version without its batch would be stamped on files that never got it.
+constexpr bool batches_are_complete() {
+  std::int64_t version = 0;
+  for (const Batch& batch : kBatches) {
+    ++version;
+    if (batch.version != version || batch.statements.empty())
+      return false;
+  }
+  return version == kSchemaVersion;
+}
+static_assert(batches_are_complete(), "each version up to kSchemaVersion needs its batch");
+
+// Taken as unsigned, a negative version is very large: a file from an unknown newer schema is
+// opened as it is.
+constexpr bool is_current(std::int64_t version) {
+  return static_cast<std::uint64_t>(version) >= static_cast<std::uint64_t>(kSchemaVersion);
+}
+
+// Applies the batches above the file's version. The caller holds the write lock, so the version
+// read here stays true; another connection may have migrated the file during the wait for it.
+DbResult<void> apply_missing_batches(Db& db) {
+  QM_TRY_ASSIGN(const std::int64_t version, vault_schema_version(db));
+  if (is_current(version))
+    return {};
+  for (const Batch& batch : kBatches) {
+    if (batch.version <= version)
+      continue;
+    for (std::string_view statement : batch.statements)
       QM_TRY(db.exec(statement));
-    QM_TRY(db.exec("PRAGMA user_version = " + std::to_string(number)));
+    QM_TRY(db.exec("PRAGMA user_version = " + std::to_string(batch.version)));
   }
   return {};
+}
+
+// Migrates in one transaction that takes the write lock before it reads the version. A deferred
+// one would read first, and could not become a writer once another connection had committed.
+DbResult<void> migrate_under_write_lock(Db& db) {
+  QM_TRY(db.exec("BEGIN IMMEDIATE"));
+  DbResult<void> result = apply_missing_batches(db);
+  if (result.ok())
+    result = db.exec("COMMIT");
+  // SQLite may have rolled back by itself already; a failed COMMIT can leave the transaction open.
+  if (!result.ok() && db.in_transaction())
+    (void)db.exec("ROLLBACK");  // the first error is what the caller needs to see
+  return result;
 }
 
 }  // namespace
@@ -112,13 +159,10 @@
 DbResult<void> vault_migrate(Db& db) {
   QM_TRY(vault_apply_pragmas(db));
   QM_TRY_ASSIGN(const std::int64_t version, vault_schema_version(db));
-  return run_in_transaction(db, [&]() -> DbResult<void> {
-    // Taken as unsigned, a negative version is very large: a file from an unknown newer
-    // schema is opened as it is.
-    if (static_cast<std::uint64_t>(version) >= static_cast<std::uint64_t>(kSchemaVersion))
-      return {};
-    return apply_batches_from(db, version);
-  });
+  // A current file is opened without the write lock, which another connection may be holding.
+  if (is_current(version))
+    return {};
+  return migrate_under_write_lock(db);
 }
 
 }  // namespace qm::core
